On the job sheet, a section whose input, result, warning or problem lines are too long for the page width can still be split across two pages near the foot of a page. The room reserved for a section should account for the lines those texts wrap onto, so its heading, text and drawing stay together for the builder.

The height passed to `keepTogether()` is built from `pages.headingHeight()` plus `lines.size()` times `step`, so each entry in `lines` counts as one printed line. The entries are then written with `pages.paragraph()`, which continues a long text over as many lines as it needs. Whenever an entry wraps, `together` is too small. `keepTogether()` can then accept the current page although the block does not fit, and the drawing or the start of the table lands on the next page, away from its heading. For a section that is not laid out, the text itself can be split.

I break the texts into page-width lines before the height is computed, and then write those same lines with `pages.line()`. I could instead keep `paragraph()` and only add up wrapped line counts for the height, but then the text would be broken twice and the two results would have to agree. With a single list, the count and the output cannot drift apart. `SheetPages::wrapped()` already takes the bold flag, which matters because bold text is wider, and each part keeps the flag of the line it came from.

Take a section with 10 entries, two of which wrap onto two lines each. At present the text is counted as 10 times `step` but takes 12. If the page has room for the block with 10 lines but not with 12, the section starts there and splits. With the wrapped list, `lines.size()` is 12 and the section moves to a new page. If all 10 entries fit the width, the count stays 10 and the page break should fall where it does now.

A test should place a section with a long warning or problem sentence near the foot of a page and check that its heading and the rest of its block share a page. A second case with short texts should pin the existing page breaks. A block taller than a whole page still has to run on, and that limit already exists. I expect `paragraph()` to break text exactly as `wrapped()` does, so the printed words and line breaks should not change, but this is worth checking.

@@ -89,6 +89,17 @@
     };
     std::vector<Line> inputs(const Section &section, const SectionLayout &laidOut) const;
     std::vector<Line> results(const Section &section, const SectionLayout &laidOut) const;
+    // The same lines as they are written: one too long for the page goes on
+    // over as many as it needs, each as bold as the whole.
+    std::vector<Line> wrapped(const std::vector<Line> &lines) const
+    {
+        std::vector<Line> written;
+        for (const Line &line : lines) {
+            for (const QString &part : pages.wrapped(line.text, line.bold))
+                written.push_back({part, line.bold});
+        }
+        return written;
+    }
     // A signed distance from mid-span, the mark and the decimal behind it.
     QString fromMidSpan(double value) const
     {
@@ -153,6 +164,9 @@
     const double step = pages.lineStep();
     const QSizeF drawingSize(pages.width(), (laidOut.stair ? kStairDrawingInches : kLevelDrawingInches) * pages.inch());
     const int pieces = laidOut.laidOut() ? sheets::drawingPieces(painter, drawingSize, job, laidOut) : 1;
+    // Broken to the page's width before they are counted, so that the height
+    // kept together is the height written.
+    lines = wrapped(lines);
     double together = pages.headingHeight() + double(lines.size()) * step;
     if (laidOut.laidOut())
         together += 0.8 * step + drawingSize.height() + (pieces == 1 ? tableStart(laidOut.marks.size()) : 0);
@@ -162,7 +176,7 @@
     // Every further page of this section names it.
     pages.setContinuation([this, continued] { pages.line(continued, true); });
     for (const Line &line : lines)
-        pages.paragraph(line.text, line.bold);
+        pages.line(line.text, line.bold);
     if (!laidOut.laidOut()) {
         pages.setContinuation({});
         return;
